An emission promises that no handler's turn is skipped and that none runs twice, but both can happen when a handler disconnects and reconnects handlers of the same event id during its call. With a, b bound, an a that reconnects itself is called again after b. With a, b, c bound, a b that disconnects a and reconnects itself makes the emission end without calling c. Each handler still bound when its turn comes should be called once per emission, in row order, including when emissions are nested. Handlers newly connected during the emission must still be reached.

The emission loop walks the live row by position and keeps a `called` vector beside it. After each call it looks the row up again and asks one question: is the handler just called still at position `i`? If it is, the loop takes that as proof that nothing shifted and steps on. Only if it is not does the loop go back to position 0 and skip everything found in `called`.

The question matters because rows really do change during a call. Removals are queued, but the next `on`, `emit` or `off` applies them, so a handler that calls `off` and then `on` has its removal carried out in the middle of the outer emission. The comment in the loop already expects this. What goes wrong is the conclusion drawn from the test at position `i`.

The first failure is a second run. Take a row of a and b, where a disconnects and reconnects itself when called. After the first call the row is b, a. Position 0 holds b, so the loop restarts, finds that b is not in `called`, and calls it. Now b is still at position 0, so the fast path sets `i` to 1 without consulting `called`, and a is called again. The order of calls is a, b, a, although the comment says that none runs twice in one emission.

The second failure is a lost turn. Take a, b, c, where b disconnects a, disconnects itself and reconnects itself. While b runs, `i` is 1. The two removals leave only c, and the reconnection makes the row c, b. Position 1 holds b again, so the loop concludes that nothing moved, sets `i` to 2, sees that 2 is the size of the row, and stops. The handler c was bound the whole time and is never called.

Consulting `called` on every step would cure the first failure but not the second, because in the second the position itself is wrong. Comparing a neighbouring position as well does not settle it either: if the handler before the current one is reconnected too, both can end up side by side at their old positions with an uncalled handler now in front of them. Rescanning from 0 after every call would be correct, but it makes each emission quadratic in the row length even when nothing changes.

The place that knows exactly what moved is `_check`, since it finds the position of each handler before it erases it. So I let `_check` tell the running emissions. Each emission gets an `EmitWalk` that records its emitter, its event id and `_next`, the position of the next handler to consider. When a handler is about to leave at a position below `_next`, the walk's `_next` goes down by one, which matches what the erase does to the positions behind it. A removal at or after `_next` needs no correction.

With the position exact, everything below `_next` has had its turn, and everything from `_next` on is either still due or has been connected again after its turn. The only handlers that can turn up a second time are those removed after the walk passed them, so those are the only ones worth remembering. They go into `_removed`, and `advance` passes over any handler that matches one of them. In the ordinary emission `_removed` is empty, so each step costs a position read, and the copy into `called` for each handler goes away.

Under the new lines the first example goes like this. When a is called, `_next` is 1. Its removal is at position 0, so a is put in `_removed` and `_next` becomes 0. The row is then b, a. The walk calls b, reaches a at position 1, finds it in `_removed`, and ends. The order of calls is a, b. In the second example `_next` is 2 while b runs, the two removals bring it to 0, and the row becomes c, b. The walk calls c, passes over b and ends, so the order is a, b, c.

Emissions can be nested, and more than one can be walking the same row. I therefore link the walks into a stack through `_outer`, with the innermost one in a static member, and `removing` goes through all of them, picking those with the same emitter and event id. Each keeps its own `_next` and its own `_removed`, so an inner emission that applies a removal corrects the outer one as well. The natural home for this would be a member of the emitter, but that changes the class declaration for something that only `emit` and `_check` need. The stack pointer is `thread_local` because delivery is synchronous: a nested call always runs on the thread of the emission around it.

The walk registers itself in its constructor and takes itself off the stack in its destructor. If a handler throws, the exception leaves `emit`, and the stack must not keep a pointer to a dead local. The destructor body runs before the members are destroyed, so by the time handlers kept in `_removed` are released, the walk can no longer be reached. That matters because releasing a handler may run code that calls the emitter again.

Lifetimes deserve care too. Today `called` holds copies until `emit` returns, so a handler that removes itself is let go only after the final `_check`. I keep that: `_removed` stores the row's handler itself rather than only its identity, and the walk is still registered during the final `_check`, so a called handler taken out there also lives until `emit` returns. Keeping the copy also prevents whatever the callable holds from being freed and its address reused while the walk still compares identities.

In `_check` the notice has to come before `list.erase(pos)`, because the position and the reference to the handler are only valid until then. I also put it before the index count is lowered, so that the copy is made while the row and the index still agree. The comment at the top of the file says that a list being walked is not changed under it, which is not true for nested calls, so I correct it to say how the walk follows the row.

What must not change is the treatment of handlers connected for the first time during an emission. They are appended, the walk rereads the row's size at every step, and they match nothing in `_removed`, so they are reached as before. A handler that is disconnected before its turn and connected again is likewise called once at its new place, because its removal happens at or after `_next` and is not recorded. If the row disappears entirely, the lookup at the top of the loop ends the emission, as it does now.

Tests should pin the two sequences above by the exact order of calls, a, b and a, b, c, on rows of two and three handlers. A third case should have an inner emission of the same id apply a removal of an earlier handler, and check that the outer one neither skips nor repeats anyone. It is also worth running one of these on an emitter large enough to use its index. One thing still has to be checked: the walk relies on rows shrinking only through `_check`, and although `bindings` is public, probably nobody takes handlers out of it directly during an emission.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per event id, a row of handlers that are each bound at most once, plus a list of
  * connection records with the position each was made at. Removals from `off` are queued and
- * applied by _check at the start of the next on, emit or off and at the end of emit, so a list
- * being walked is not changed under it. Once the connection list reaches kIndexFrom entries, an
+ * applied by _check at the start of the next on, emit or off and at the end of emit. A nested call
+ * can so shorten a row that an emission is walking; _check then corrects the position of that
+ * walk, see EmitWalk. Once the connection list reaches kIndexFrom entries, an
  * index keyed by handler identity is built and kept in step from then on, so membership checks and
  * connection lookups no longer scan.
  */
@@ -42,6 +43,52 @@
           (x << 6) + (x >> 2));
     return static_cast<size_t>(x ^ (x >> 29));
   }
+};
+
+// A running emission and where it stands in the row of its id. The walks of a thread form a
+// stack, so _check can correct every emission whose row it takes a handler from.
+class EmitWalk {
+ public:
+  EmitWalk(const Emitter* emitter, int event)
+      : _emitter(emitter), _event(event), _outer(innermost) {
+    innermost = this;
+  }
+  // Off the stack before `_removed` is released: a handler let go there may reach an emitter.
+  ~EmitWalk() { innermost = _outer; }
+  EmitWalk(const EmitWalk&) = delete;
+  EmitWalk& operator=(const EmitWalk&) = delete;
+
+  // Steps to the next handler that has not had its turn; null at the end of the row.
+  const EmitHandler* advance(const HandlerRow& row) {
+    while (_next < row.size()) {
+      const EmitHandler& h = row[_next++];
+      if (std::none_of(_removed.begin(), _removed.end(),
+                       [&](const auto& r) { return r.same_as(h); }))
+        return &h;
+    }
+    return nullptr;
+  }
+
+  // To be called before the handler at position `at` of a row is erased.
+  static void removing(const Emitter* emitter, int event, size_t at, const EmitHandler& h) {
+    for (EmitWalk* w = innermost; w; w = w->_outer) {
+      if (w->_emitter != emitter || w->_event != event || at >= w->_next) continue;
+      w->_removed.push_back(h);
+      --w->_next;
+    }
+  }
+
+ private:
+  static inline thread_local EmitWalk* innermost = nullptr;
+
+  const Emitter* _emitter;
+  int _event;
+  EmitWalk* _outer;
+  // Every handler before this position has had its turn.
+  size_t _next = 0;
+  // Handlers removed after their turn: connected again, they stand at the back of the row and
+  // are passed over. Copies, so what they hold lives until the emission ends.
+  std::vector<EmitHandler> _removed;
 };
 
 }  // namespace
@@ -141,34 +188,21 @@
 void Emitter::emit(int event, const rt::Value& data, const rt::Value& pos) {
   _check();
   // Walk the live list so handlers connected during the emission are reached. When a nested
-  // call applies removals and shifts the list, resume at the first handler not yet called
-  // instead of trusting the position, so no handler's turn is skipped.
-  std::vector<EmitHandler> called;
-  size_t i = 0;
+  // call applies removals and shifts the list, _check moves the walk back with it, so no
+  // handler's turn is skipped and none runs twice in one emission.
+  EmitWalk walk(this, event);
   while (true) {
+    // Looked up anew each time: the last call may have removed the row or made another.
     auto it = bindings.find(event);
-    if (it == bindings.end() || i >= it->second.size()) break;
+    if (it == bindings.end()) break;
+    const EmitHandler* due = walk.advance(it->second);
+    if (!due) break;
     // Copied, so the handler stays alive even if the call removes it.
-    EmitHandler h = it->second[i];
-    called.push_back(h);
+    EmitHandler h = *due;
     h(data);
-    it = bindings.find(event);
-    if (it == bindings.end()) break;
-    const auto& list = it->second;
-    // The same handler still at this position means nothing shifted, so the walk simply steps on.
-    if (i < list.size() && list[i].same_as(h)) {
-      ++i;
-      continue;
-    }
-    // Otherwise the walk restarts and skips every handler already called, so none runs twice in
-    // one emission.
-    i = 0;
-    while (i < list.size() && std::any_of(called.begin(), called.end(), [&](const auto& c) {
-             return c.same_as(list[i]);
-           }))
-      ++i;
-  }
-  // Applies removals queued by handlers during the emission.
+  }
+  // Applies removals queued by handlers during the emission. `walk` still stands, so a called
+  // handler taken out here is let go only when emit returns.
   _check();
 }
 
@@ -217,6 +251,8 @@
       auto pos = std::find_if(list.begin(), list.end(),
                               [&](const auto& h) { return h.same_as(removal.handler); });
       if (pos == list.end()) continue;
+      // Emissions walking this row learn of the shift while the position still holds.
+      EmitWalk::removing(this, removal.event, static_cast<size_t>(pos - list.begin()), *pos);
       if (_index) _index->unbind(bound_key(removal.event, removal.handler));
       list.erase(pos);
       // An empty row is removed, so `bindings.find` failing means the id has no handlers.
